A vertex whose transformed x, y or z is a NaN is supposed to be never drawn, and `_NClipOutcode` ensures that by answering 63 for it. `_NClipOutcodeW1`, which takes vertices that need no division by w, has no such rule. It answers 0 for a vertex with a NaN x and in-range y and z, so the vertex counts as fully inside although its window coordinate is only the 0x80000000 marker. Both functions should treat a NaN coordinate alike and report the vertex as outside every plane. Outcodes of vertices without a NaN must stay as they are.

The two outcode functions disagree about a NaN coordinate. `_NClipOutcode` starts with an explicit test: if w is zero, or any of the four components is unequal to itself, it returns `kAllOut`. Its comment gives the reason, that such a vertex is never drawn. `_NClipOutcodeW1` goes straight to its six plane comparisons and has no equivalent test.

The missing test matters because every ordered comparison with a NaN is false. Both `B[0] > v[0]` and `v[0] > B[3]` fail when `v[0]` is a NaN, so neither x bit is set. The function treats "not shown to be outside" as "inside", and for a NaN that is the wrong conclusion. The conversion to window coordinates gives 0x80000000 for the same value, as the comment at the top of the file says. A vertex can therefore carry a meaningless window position together with an outcode that says it needs no clipping.

Take bounds of 0 to 640 in x, 0 to 480 in y and 0 to 16777215 in z, and the vertex (NaN, 100, 5). Today `_NClipOutcodeW1` returns 0 for it, while `_NClipOutcode` returns 63 for the same coordinates with w = 1. With (NaN, 500, 5) the W1 function returns 8, because only the upper y plane is noticed. After the change it returns 63 in both cases, which is what the homogeneous function already gives.

The smallest repair would be to copy the NaN test into the W1 function. I prefer to fix the cause, which is that the same six comparisons are written out twice and only one copy received the rule. A single helper, `ulOutcode`, takes the coordinates and a w to scale the bounds by, and it makes the NaN test before it compares anything. `_NClipOutcode` passes its own w, and `_NClipOutcodeW1` passes `1.0f`. Neither can then miss the rule for x, y and z.

Passing `1.0f` does not disturb ordinary results, since multiplying a bound by one is exact in floating point. The helper's loop over the three axes keeps the bit assignment: `1u << (2 * k)` gives 1, 4 and 16 for the lower bounds, and `2u << (2 * k)` gives 2, 8 and 32 for the upper ones. For example, (700, -1, 5) fails the upper x plane and the lower y plane, so it gives 6 both before and after. The homogeneous vertex (1400, -2, 10) with w = 2 is compared with 1280 in x and 0 in y, and it also gives 6 both before and after.

The tests on w itself stay in `_NClipOutcode`, because they only make sense where a w is supplied. A zero w and a NaN w still return `kAllOut` there before the helper is called. The W1 function never looked at `v[3]`, and it still does not. I don't want it to start reading a component that its callers may regard as irrelevant.

I considered rewriting the comparisons in negated form, such as `!(B[k] * w <= v[k])`, so that a NaN would fail them naturally. That would set only the two bits of the affected axis: a NaN in x would give 3 rather than 63. The two bits would still mark the vertex as outside, but the result would differ from what `_NClipOutcode` returns today, and the present rule says every plane. The explicit test keeps one meaning for both functions.

Another option is to derive the outcode from the converted window coordinates and call a vertex fully outside whenever one of them is 0x80000000. That would be too broad, because a finite coordinate beyond the 32-bit range gives the same marker. Such a vertex is properly outside one particular plane, and an edge running from it into the window should still be clipped against that plane. Marking it with 63 would discard that information, so the test belongs on the floating-point coordinates.

The callers' interface does not change. The clipper calls `_NClipOutcode` on the vertices it works with, and its results there are the same as before. What can change is a batch that goes through the W1 function with a NaN in it. The fast render form already hands a batch over at the first vertex outside, and the full routine then presumably picks the W1 function for the affine case. I want the comment on `bFastInside` to mention the NaN case, since the full routine is what assigns the outcode, and the file's opening comment should state the rule as well.

A test should call `_NClipOutcodeW1` with a NaN in x, y and z in turn, with the other two in range, and expect 63 each time. It should include one vertex that has a NaN on one axis and lies outside on another, because that case returns a partial code today. A few finite vertices, including some exactly on a bound, should give equal codes from both functions with w = 1. The comparisons are strict, so a vertex on a bound must still give 0.

@@ -7,7 +7,9 @@
 // Window coordinates are converted explicitly, never through a processor
 // rounding mode: the render forms truncate toward zero, the others round to
 // nearest (but truncate too while drawing into whole pixels); NaN and values
-// outside the 32-bit range give 0x80000000.
+// outside the 32-bit range give 0x80000000. A vertex with a NaN coordinate
+// gets every outcode bit, with a division by w or without one, so that it
+// is never drawn at that value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,22 @@
 }
 
 float fRecip(float w) { return (w == 0.0f) ? 0.0f : 1.0f / w; }
+
+// The outcode of (x, y, z) against the context's bounds scaled by w: two
+// bits an axis, the lower bound's first.
+ULONG ulOutcode(const N_Context* pctx, const float* v, float w) {
+    // A vertex with a NaN coordinate lies outside every plane: it is never
+    // drawn. The comparisons below are all false for a NaN and would leave
+    // it inside.
+    if (v[0] != v[0] || v[1] != v[1] || v[2] != v[2]) return kAllOut;
+    const float* B = pctx->xf.boundsF;
+    ULONG out = 0;
+    for (ULONG k = 0; k < 3; ++k) {
+        if (B[k] * w > v[k]) out |= 1u << (2 * k);
+        if (v[k] > B[k + 3] * w) out |= 2u << (2 * k);
+    }
+    return out;
+}
 
 enum class Rounding { Trunc, Nearest };
 
@@ -100,7 +118,8 @@
 
 // The render forms of three components: transform and truncate, checking
 // the window coordinates against the integer bounds; the first vertex
-// outside (or with w <= 0) hands the batch to the full routine.
+// outside (or with a NaN coordinate, or with w <= 0) hands the batch to the
+// full routine, which gives that vertex its outcode.
 // Made for each form, so that the affine one multiplies by no 1/w.
 template <bool bAffine>
 bool bFastInside(N_Context* pctx, CommonPipeData& c, const Batch& b) {
@@ -204,29 +223,14 @@
 
 ULONG _NClipOutcode(const N_Context* pctx, const float* v) {
     const float w = v[3];
-    // A vertex with a NaN coordinate lies outside every plane: it is never drawn.
-    if (w == 0.0f || v[0] != v[0] || v[1] != v[1] || v[2] != v[2] || w != w) return kAllOut;
-    const float* B = pctx->xf.boundsF;
-    ULONG out = 0;
-    if (B[0] * w > v[0]) out |= 1;
-    if (v[0] > B[3] * w) out |= 2;
-    if (B[1] * w > v[1]) out |= 4;
-    if (v[1] > B[4] * w) out |= 8;
-    if (B[2] * w > v[2]) out |= 16;
-    if (v[2] > B[5] * w) out |= 32;
-    return out;
+    // Without a usable w the vertex has no place in the window.
+    if (w == 0.0f || w != w) return kAllOut;
+    return ulOutcode(pctx, v, w);
 }
 
 ULONG _NClipOutcodeW1(const N_Context* pctx, const float* v) {
-    const float* B = pctx->xf.boundsF;
-    ULONG out = 0;
-    if (B[0] > v[0]) out |= 1;
-    if (v[0] > B[3]) out |= 2;
-    if (B[1] > v[1]) out |= 4;
-    if (v[1] > B[4]) out |= 8;
-    if (B[2] > v[2]) out |= 16;
-    if (v[2] > B[5]) out |= 32;
-    return out;
+    // v[3] is not read: the bounds times 1 are the bounds themselves.
+    return ulOutcode(pctx, v, 1.0f);
 }
 
 void _NXformPos2(N_Context* pctx, N_Pipe* pipe) { vPositionForm<2, false, true, Rounding::Nearest>(pctx, pipe); }
